The tests for building a database from a script check that an existing file survives only where that file is itself a database and the script is valid. Please also cover a target path that holds some other file, with a script that would run, one with a failing statement, and a missing script. The call must be refused with the file's bytes unchanged, since losing a user's file cannot be undone.

The end of createDatabaseFromScript calls db::createDatabaseFromScript a second time on a path that already holds a database, expects a db::DbError, and then counts the rows of SEHIR. That count of 1 shows that the old database survived, but the file is a real database and the script is the one that just built it. Nothing there covers a target that is some unrelated file, or a refusal that coincides with a bad script.

The second gap matters because createDatabaseFromBadScriptLeavesNoFile expects the opposite outcome for a path that starts out free: after a failure, no file remains. So there is presumably cleanup code somewhere behind the call, and cleanup that acts on the path without asking who made the file would delete something that was there before. The missing script is the most interesting case, because reading the script may fail before the engine is ever asked to create the file. I do not know which step comes first, so the test should not depend on it. In either order the expected result is a DbError and an untouched file. Connection::create is documented to fail when the file exists, which supports the same expectation for the other two scripts.

I prefer a separate data-driven test to more lines at the end of createDatabaseFromScript. That test already holds an open TestDb on its file at that point, and a row count cannot describe a file that is not a database. Adding the check to the bad-script test would mix two opposite expectations, and it would leave out the script that would run. Plain bytes as the existing content also make the comparison stricter: any write to the file shows up, whereas a row count only notices damage to one table.

Take the missing-script row. X.FDB holds the text "not a database" and a newline, which is 15 bytes, and s.sql does not exist. Today no check here exercises that combination, so a cleanup that removed X.FDB would go unnoticed by the SEHIR count. With the new test, opening the file for reading would fail and the message would say that the file must still be there. For the script "CREATE TABLE A (X INT);", a create that overwrote its target would raise no exception, so the DbError check would fail first. If it overwrote the file and then raised an error, the byte comparison would fail.

I leave the text of the error and its codes out of the test, because they may differ between a refusal by the engine and an unreadable script. An empty QByteArray stands for the missing script, and a comment on the column says so. The new test needs its two slots declared next to createDatabaseFromScript. It uses only QFile, QTemporaryDir and the fixture's login, so no further include is necessary, and the program itself does not change.

@@ -25,6 +25,8 @@
     void runScriptRunsEveryStatement();
     void runScriptStopsAtFailingStatement();
     void createDatabaseFromScript();
+    void createDatabaseFromScriptKeepsExistingFile_data();
+    void createDatabaseFromScriptKeepsExistingFile();
     void createDatabaseFromBadScriptLeavesNoFile_data();
     void createDatabaseFromBadScriptLeavesNoFile();
     void readScriptFileTakesInInputs();
@@ -196,6 +198,36 @@
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM SEHIR").toInt(), 1);
 }
 
+// The target path holds a file that is no database. Whatever the script is like, the call is
+// refused and the file keeps its bytes: only a file the call made itself may be removed.
+void TestScript::createDatabaseFromScriptKeepsExistingFile_data() {
+    QTest::addColumn<QByteArray>("script");  // empty: the script file is missing
+    QTest::newRow("script that would run") << QByteArray("CREATE TABLE A (X INT);\n");
+    QTest::newRow("failing statement") << QByteArray("CREATE TABEL B;\n");
+    QTest::newRow("missing script file") << QByteArray();
+}
+
+void TestScript::createDatabaseFromScriptKeepsExistingFile() {
+    QFETCH(QByteArray, script);
+    QTemporaryDir dir;
+    const auto write = [&](const QString& name, const QByteArray& text) {
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    };
+    const QByteArray bytes("not a database\n");
+    write("X.FDB", bytes);
+    if (!script.isEmpty()) write("s.sql", script);
+
+    const QString file = dir.filePath("X.FDB");
+    QVERIFY_THROWS_EXCEPTION(
+        db::DbError, db::createDatabaseFromScript(file, dir.filePath("s.sql"), test::dbUser(),
+                                                  test::dbPassword()));
+    QFile kept(file);
+    QVERIFY2(kept.open(QIODevice::ReadOnly), "the existing file must still be there");
+    QCOMPARE(kept.readAll(), bytes);
+}
+
 // Each row fails a different way: nothing to read, a statement the server rejects, or an INPUT
 // that names no file.
 void TestScript::createDatabaseFromBadScriptLeavesNoFile_data() {
